A dump by a user key takes its rows straight from that key's entries. A record that is stored but has no entry under the key is silently missing from the export, and a record the key names twice is written twice. The export should give each stored record that can be read and decoded exactly one row, whatever the key holds: key order first, at the first entry naming the record, then the records the key misses, by address. Standard error should say how many entries were repeats and how many records the key missed. Neither finding alone should change the return value.

The dump decides which records to write by looking only at the key asked for. In collect, each chunk-0 entry whose key_no equals o_.key pushes its e.rec onto order_, and run then loops over order_. Nothing between those two steps compares the addresses with the records the file actually stores.

That comparison is available for free. The same walk also notes where chunk 0 of each record lies, in places_ for ordinary addresses and in far_places_ for very large ones. When collect returns, the dumper therefore knows every stored record it has met, and today it uses that knowledge only to look up addresses that the key has already supplied.

Two faults follow. A record with a place but no entry under the key is never asked for, so it is absent from the output without a word. A record named by two entries of the key is asked for twice and gets two rows. The first fault is the worse one, because dump.h promises 0 only when every record was written, and here the caller can get 0 for an incomplete export.

Take a file that stores records 3, 5 and 7, where key 1 has entries for 7 and then 3. Under the present lines order_ is 7, 3 and record 5 vanishes. Under the new lines settle_order keeps 7 and 3, finds that the place of 5 is not marked as listed, and appends it. The order becomes 7, 3, 5, with unlisted_ at 1 and repeated_ at 0.

One damaged address can cause both faults at once. Suppose the key's third entry should name 3 but names 5, so that the entries read 7, 5, 5. Today the rows are 7, 5, 5, and record 3 is lost. With the new lines the second 5 is dropped and 3 is appended, so the rows are 7, 5, 3 and both counts are 1. This is why I treat the two faults as one job: the output order has to match the set of stored records.

The repeated row matters most for SQL. The header describes that format as something sqlite3 loads as it stands, and every row starts with the record's address. The address column is probably the table's primary key, in which case a second row for the same address is refused on loading. In CSV and JSON lines the duplicate would load quietly and distort any count or sum.

I considered only reporting the missed records and leaving them out. That would end the silence, but the export would still be incomplete, and the user would have to make a second dump in address order to find the rest. A missing entry is also not always damage, since a record may probably lack a key whose field it does not hold. Writing the record is right in both cases, and it makes the documented meaning of 0 true without turning an ordinary file into a failed run.

The matching cannot happen during the walk, because the data-key entries follow every user key. When a user-key entry is read, the place of its record has probably not been noted yet. I therefore run settle_order once, after collect has succeeded. It marks places through a new listed member of Place, which avoids building a second set of addresses beside the one we already have. It compacts order_ in place, so the surviving addresses keep their key order.

An address that has no place needs care. If a damaged entry names record 900 and the file holds no chunk 0 for it, find_place returns null and settle_order keeps the address where it stands. Dropping it would hide a fault, whereas keeping it means that fetch still returns false for it, as it does now, and the caller of fetch can report it. A negative address takes the same route, because it fails the bounds test and is not in far_places_ either.

The missed records come last in ascending address order. Walking places_ by index gives that order directly for the dense part. far_places_ is an unordered_map, so I collect its unlisted addresses into a vector and sort them, which is what the algorithm header is for. Those addresses are all at or above dense_addresses, so putting them after the dense ones keeps the whole tail ascending, and the output does not depend on hash order.

The lookup in fetch and the one in settle_order must agree on what counts as stored, so I move it into find_place and use it in both. It returns null both for a slot of places_ that was never filled, whose block is still -1, and for an address found in neither container. fetch used to copy a Place and test its block. It now tests the pointer, and it gives the same answer for each address.

Two other cases follow from the same rules. For a dump in address order each noted place also pushes its address, so nothing can be missed there and the tail is empty. If the key asked for has no entries at all, order_ starts empty and every stored record goes into the tail. Such a dump used to give no records, and now it gives all of them by address, together with a message that says so.

report_order writes at most two lines to err_, each starting with the path and the key number. A sound key that covers every record produces neither line and the same order as before. result_ is not touched by either count, because a repeat or a missed entry does not mean that a record failed to be written. One consequence is deliberate: a missed record whose data is damaged is now attempted, so it can be named on err_ and make the dump return 1. The progress total is taken from order_ after settling, so it matches the number of passes through the loop.

A test should build a file with three records and take away one entry of key 1. It should then check that the missing record's row comes last, that the message carries the count 1, and that the return value is 0. A second test should redirect an entry to another record's address and expect one row per record and both messages. A third should dump an intact file and check that err stays empty and the rows follow the key. An entry naming an address without data should still be attempted at its own position in the key order.

@@ -1,9 +1,12 @@
 // The dump follows the leaf level from its first leaf: the entries of the key
 // asked for give the record addresses in order, and the data-key entries
 // (which follow every user key) tell where each record is stored. Records are
-// then read by address, straight from their blocks.
+// then read by address, straight from their blocks. A stored record the key has
+// no entry for is written after the others, and one it names again is written
+// only once, so the rows do not depend on the key being complete.
 #include "recfile/dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -109,15 +112,16 @@
 // size.
 constexpr int32_t dense_addresses = 1 << 24;
 
-// Where the chunk 0 of each record lies.
+// Where the chunk 0 of each record lies, and whether the output order names the record already.
 struct Place {
     int32_t block = -1;
     int16_t entry = -1;
+    bool listed = false;   // set by settle_order
 };
 
 // Shares state between its steps: collect fills places_, far_places_ and order_ in one leaf walk,
-// and write_record then reads them through fetch, so collect must run before any record is
-// written.
+// settle_order fits order_ to the places, and write_record then reads the places through fetch,
+// so collect and settle_order must run, in this order, before any record is written.
 class Dumper {
 public:
     Dumper(const DumpOptions& o, std::ostream& out, std::ostream& err) : o_(o), out_(out), err_(err) {}
@@ -132,9 +136,11 @@
         if (!file_.lock()) return fail(path + ": the file lock cannot be taken");
         if (!file_.read_header(&h_) || !h_.guards_ok) return fail(path + ": not a record file (header damaged)");
         if (!collect(path)) return 1;
+        settle_order();
+        report_order(path);
         header();
-        // The progress total is the number of addresses collected, one per entry of the key asked
-        // for.
+        // The progress total is the number of addresses in the settled order, those the key asked
+        // for has no entry for included.
         Progress progress("dump", int64_t(order_.size()), progress_wanted(o_.progress, int64_t(order_.size())));
         int64_t done = 0;
         for (int32_t addr : order_) {
@@ -207,7 +213,8 @@
                     if (o_.key == data_key) order_.push_back(e.rec);
                 } else if (e.key_no == o_.key && e.chunk_no() == 0) {
                     // Each chunk-0 entry of the requested key adds its address, in leaf order. For
-                    // example, key 1 entries for records 7 then 3 give the output order 7, 3.
+                    // example, key 1 entries for records 7 then 3 give the order 7, 3. Repeats and
+                    // missing records are left to settle_order: the places are not known yet here.
                     order_.push_back(e.rec);
                 }
             }
@@ -216,20 +223,66 @@
         return true;
     }
 
+    // The place of a record's chunk 0; null for a negative address, or one whose chunk 0 the walk
+    // never met.
+    Place* find_place(int32_t addr) {
+        if (addr >= 0 && size_t(addr) < places_.size()) {
+            Place& p = places_[size_t(addr)];
+            return p.block < 0 ? nullptr : &p;
+        }
+        const auto it = far_places_.find(addr);
+        return it == far_places_.end() ? nullptr : &it->second;
+    }
+
+    // Fits the collected order to the records stored, so that each of them is named once. With
+    // records 3, 5 and 7 stored, the key order 7, 5, 5 becomes 7, 5, 3.
+    void settle_order() {
+        const size_t collected = order_.size();
+        size_t kept = 0;
+        for (size_t i = 0; i < collected; ++i) {
+            const int32_t addr = order_[i];
+            // An address without a place stays in the order, for fetch to refuse it.
+            if (Place* p = find_place(addr)) {
+                if (p->listed) continue;
+                p->listed = true;
+            }
+            order_[kept++] = addr;
+        }
+        order_.resize(kept);
+        repeated_ = collected - kept;
+
+        // The records the key has no entry for, by address. The far addresses are all above the
+        // dense ones, but the hash map gives them in no order.
+        for (size_t a = 0; a < places_.size(); ++a) {
+            if (places_[a].block >= 0 && !places_[a].listed) order_.push_back(int32_t(a));
+        }
+        std::vector<int32_t> rest;
+        for (const auto& [addr, place] : far_places_) {
+            if (!place.listed) rest.push_back(addr);
+        }
+        std::sort(rest.begin(), rest.end());
+        order_.insert(order_.end(), rest.begin(), rest.end());
+        unlisted_ = order_.size() - kept;
+    }
+
+    // Says on err_ where the key and the stored records differ. result_ stays as it is: neither
+    // difference keeps a record from being written.
+    void report_order(const std::string& path) {
+        if (repeated_ > 0)
+            err_ << path << ": key " << o_.key << ": entries naming a record again, passed over: " << repeated_
+                 << "; run recfile check\n";
+        if (unlisted_ > 0)
+            err_ << path << ": key " << o_.key << ": records without an entry, put last in address order: "
+                 << unlisted_ << '\n';
+    }
+
     // The record's data, following its chunks along the leaves.
     bool fetch(int32_t addr, std::string* data) {
-        Place p;
-        if (addr >= 0 && size_t(addr) < places_.size()) {
-            p = places_[size_t(addr)];
-        } else if (auto it = far_places_.find(addr); it != far_places_.end()) {
-            p = it->second;
-        }
-        // Covers a negative address, or one whose chunk 0 the walk never met; both keep Place's
-        // default block of -1.
-        if (p.block < 0) return false;
+        const Place* p = find_place(addr);
+        if (!p) return false;
         uint8_t block[block_size];
-        int32_t b = p.block;
-        size_t i = size_t(p.entry);
+        int32_t b = p->block;
+        size_t i = size_t(p->entry);
         data->clear();
         for (int expect = 0; expect < max_chunks;) {
             if (!file_.read_block(b, block)) return false;
@@ -355,8 +408,11 @@
     Header h_;
     std::vector<Place> places_;              // by address, for the addresses a file of records uses
     std::unordered_map<int32_t, Place> far_places_;   // any others a damaged entry may name
-    // The addresses in output order, one per collected entry of the key asked for.
+    // The addresses in output order: as collect leaves them, one per entry of the key asked for;
+    // after settle_order, each stored record once.
     std::vector<int32_t> order_;
+    size_t repeated_ = 0;   // entries dropped from order_ because they name a record again
+    size_t unlisted_ = 0;   // stored records added to order_ because the key has no entry for them
     // Starts at 0 and becomes 1 once any record is skipped.
     int result_ = 0;
 };
